Reading and storing preferences does far more copying than it needs. Storing one value under a section copies that whole section, and copies it again on the way back, while other threads wait for the preferences lock. The six single-value readers also repeat the same body. Reads and stores should work on the document itself, with the rules for missing, null and wrongly typed values kept in one place. Results must stay as they are, and a refused store must still change nothing. One difference is wanted: a stored text should be returned even when the caller's default cannot be encoded as UTF-8.

The preferences are one Json::Value document, and a dotted path such as "Console.History" names a value inside it. At present LookUpPref answers by value, so what it finds is always a copy. That is harmless for a number. It is wasteful for a list, and it costs most when a store uses the same function to fetch a whole section.

StorePref shows the cost clearly. For a path with one dot it calls LookUpPref for the head, which copies the section, hands that copy to InsertPref, and then assigns the returned child to preferences[head], which copies the section once more. InsertPref does the same at each deeper level, so a longer path copies its inner sections more often still. All of this happens under preferencesLock, so any other thread that wants a setting waits for it.

Take a document {"Console":{"History":["a","b"]},"Scale":2} and a store of 3 at "Console.Size". Today the object holding the history is copied out, given its "Size" member, and copied back in. With the new lines the code goes from the document to "Console" to a new "Size" member and puts 3 there. The history is not touched. The resulting document is the same in both cases.

The readers have a different problem: six functions contain the same try block, the same call with the default wrapped in a Json::Value, and the same catch, and they differ only in the final conversion. The rules for a missing value and for a value of the wrong type are therefore written out six times, and a seventh variant stands in ReadListPref. One conversion helper that takes the document, the path, the default and a small lambda leaves only the real difference in each reader.

Wrapping the default first also causes a real fault in ReadStringPref. It evaluates defaultValue.EncodeUtf8() before the look-up has happened. If that call throws, the catch returns the default, even though a perfectly good text may be stored. Suppose "Name" holds "abc" and the default contains a lone surrogate, which EncodeUtf8 probably refuses with a ConversionError. The present lines return the default, while the new ones find "abc" and return it. When nothing is stored, the default comes back directly, without a trip through UTF-8.

The base of the rewrite is FindPref, which returns a pointer into the document, or nullptr when a step of the path is missing or lies in something that is not an object. The pointer is only valid while the document does not change, so the readers use it while they hold preferencesLock and hand back converted results. I keep it in the anonymous namespace, since no caller outside should hold such a pointer.

A stored JSON null needs care. LookUpPref tests isMember for the last name, so a member whose value is null counts as present, and ReadIntegerPref converts it to 0 instead of giving the default. FindPref keeps that: it returns a pointer to the null value, and the conversion decides. A null in the middle of a path is not an object, so the look-up ends there and the caller gets the default, as it does now.

Path splitting must agree with the present recursion, which cuts at the first dot and accepts empty names. "a..b" therefore means "a", then an empty name, then "b", and an empty path is one empty name. PathNames yields exactly those names. ByteString declares a SplitOn with a keepEmpty argument, but how it treats an empty text or a trailing separator would have to be checked first, and a short loop over find settles the question here.

Storing in place raises one question that the copying answered for free, namely what happens when the store is refused halfway. Non-const operator[] creates members as it goes, so a walk that fails late could leave traces. I therefore check the path first with PathTakesValue. It accepts a path when each value it passes through is an object, and it stops with success at a null or missing one, because everything below that point is new. Only then does PutPref touch the document.

With the same example document, a store at "Scale.x" is refused today because InsertPref receives the number 2 and indexing it by name throws, which StorePref swallows. In the new code PathTakesValue reaches 2 with the name "x" still to go, sees that it is neither null nor an object, and returns false. The document stays as it was in both cases. A top level that is an array is refused by the same test at its first step.

PutPref takes its value by copy, so that copy is complete before the walk begins, and it is then moved into place. If memory ran out while the walk itself adds a member, an empty section could remain, but the present assignment through preferences[head] also creates its member before it copies into it. I accept that, since it is no worse in kind and concerns only an allocation failure.

LookUpPref and InsertPref are public static functions, so they keep their signatures and their by-value results. LookUpPref becomes a copy of whatever FindPref points to, or of the default. InsertPref works on its own by-value node, so it needs no check beforehand: indexing something that is not an object by name still throws out of it as before, and a caller that relies on the exception still gets it. Leaving the two as recursive copies beside the new helpers would have kept two versions of the path rules, which is what I want to end.

ReadListPref keeps its promise that a list is taken whole or not at all. The items are collected inside the conversion, so if one item has the wrong type, the exception leaves the lambda, the partial vector is dropped, and the empty default is returned. A missing list gives the same empty vector. The program already reads ByteString lists for its favourite tools, and those reads now convert straight from the document.

A test should pin down the boundaries and leave the mechanism alone. It should read a missing path, an explicit null at the end and in the middle of a path, and a value of the wrong type through several of the readers. It should store through a missing section, a null section and a number, and compare the whole document after the refused store. Paths with empty names belong there too, checked against both LookUpPref and InsertPref. The one new result, a stored text read with a default that cannot be encoded, deserves a case of its own.

@@ -23,9 +23,80 @@
 
 	void (*brokerStopHook)() = nullptr;
 
-	std::pair<ByteString, ByteString> SplitAtFirstDot(const ByteString &path, std::size_t dot)
-	{
-		return { path.substr(0, dot), path.substr(dot + 1) };
+	// The names along a dotted path, outermost first. Empty names count: "a..b" has
+	// three names, and the empty path has one.
+	std::vector<ByteString> PathNames(const ByteString &path)
+	{
+		std::vector<ByteString> names;
+		std::size_t start = 0;
+		for (auto dot = path.find('.'); dot != ByteString::npos; dot = path.find('.', start))
+		{
+			names.push_back(path.substr(start, dot - start));
+			start = dot + 1;
+		}
+		names.push_back(path.substr(start));
+		return names;
+	}
+
+	// The value at the path, inside the document itself (so valid only until the document
+	// changes); nullptr when a step is missing or lies in something that is not an object.
+	// A null stored at the end of the path is a value like any other.
+	const Json::Value *FindPref(const Json::Value &document, const ByteString &path)
+	{
+		const Json::Value *node = &document;
+		for (const ByteString &name : PathNames(path))
+		{
+			if (!node->isObject() || !node->isMember(name))
+				return nullptr;
+			node = &(*node)[name];
+		}
+		return node;
+	}
+
+	// True when PutPref can store at the path: whatever the path goes through is an
+	// object, or is null or missing and so becomes one.
+	bool PathTakesValue(const Json::Value &document, const std::vector<ByteString> &names)
+	{
+		const Json::Value *node = &document;
+		for (const ByteString &name : names)
+		{
+			if (node->isNull())
+				return true;
+			if (!node->isObject())
+				return false;
+			if (!node->isMember(name))
+				return true;
+			node = &(*node)[name];
+		}
+		return true;
+	}
+
+	// Stores in place, making the objects the path still lacks. Throws on the way when the
+	// path goes through a value that cannot have members. The value is a copy made before
+	// the document is touched.
+	void PutPref(Json::Value &document, const std::vector<ByteString> &names, Json::Value value)
+	{
+		Json::Value *node = &document;
+		for (const ByteString &name : names)
+			node = &(*node)[name];
+		*node = std::move(value);
+	}
+
+	// What every reader does: the converted value at the path, or the default when there is
+	// none or it does not convert. The caller holds the lock of the document.
+	template <class Result, class Convert>
+	Result ConvertPref(const Json::Value &document, const ByteString &path, const Result &defaultValue, Convert convert)
+	{
+		try
+		{
+			if (const Json::Value *stored = FindPref(document, path))
+				return convert(*stored);
+		}
+		catch (const std::exception &)
+		{
+			// A value of another type, or text that is not UTF-8: the default stands in.
+		}
+		return defaultValue;
 	}
 
 	// Over a copy of the list, so that a listener may attach or detach listeners from inside
@@ -126,110 +197,59 @@
 
 Json::Value Client::LookUpPref(const Json::Value &node, const ByteString &path, const Json::Value &defaultValue)
 {
-	try
-	{
-		auto dot = path.find('.');
-		if (dot == ByteString::npos)
-			return node.isObject() && node.isMember(path) ? node[path] : defaultValue;
-		auto [head, tail] = SplitAtFirstDot(path, dot);
-		return LookUpPref(node[head], tail, defaultValue);
-	}
-	catch (const std::exception &)
-	{
-		return defaultValue;
-	}
-}
-
+	const Json::Value *stored = FindPref(node, path);
+	return stored ? *stored : defaultValue;
+}
+
+// Throws when the path goes through a value that is not an object; the caller's own
+// document is untouched either way.
 Json::Value Client::InsertPref(Json::Value node, const ByteString &path, const Json::Value &value)
 {
-	auto dot = path.find('.');
-	if (dot == ByteString::npos)
-	{
-		node[path] = value;
-		return node;
-	}
-	auto [head, tail] = SplitAtFirstDot(path, dot);
-	Json::Value child = InsertPref(LookUpPref(node, head, Json::Value()), tail, value);
-	node[head] = child;
+	PutPref(node, PathNames(path), value);
 	return node;
 }
 
 ByteString Client::ReadByteStringPref(const ByteString &path, const ByteString &defaultValue) const
 {
 	std::lock_guard<std::mutex> guard(preferencesLock);
-	try
-	{
-		return LookUpPref(preferences, path, Json::Value(defaultValue)).asString();
-	}
-	catch (const std::exception &)
-	{
-		return defaultValue;
-	}
+	return ConvertPref(preferences, path, defaultValue,
+		[](const Json::Value &stored) { return stored.asString(); });
 }
 
 String Client::ReadStringPref(const ByteString &path, const String &defaultValue) const
 {
 	std::lock_guard<std::mutex> guard(preferencesLock);
-	try
-	{
-		return ByteString(LookUpPref(preferences, path, Json::Value(defaultValue.EncodeUtf8())).asString()).DecodeUtf8(false);
-	}
-	catch (const std::exception &)
-	{
-		return defaultValue;
-	}
+	// The default is handed back as it is, so it need not be text that UTF-8 can hold.
+	return ConvertPref(preferences, path, defaultValue,
+		[](const Json::Value &stored) { return ByteString(stored.asString()).DecodeUtf8(false); });
 }
 
 double Client::ReadNumberPref(const ByteString &path, double defaultValue) const
 {
 	std::lock_guard<std::mutex> guard(preferencesLock);
-	try
-	{
-		return LookUpPref(preferences, path, Json::Value(defaultValue)).asDouble();
-	}
-	catch (const std::exception &)
-	{
-		return defaultValue;
-	}
+	return ConvertPref(preferences, path, defaultValue,
+		[](const Json::Value &stored) { return stored.asDouble(); });
 }
 
 int Client::ReadIntegerPref(const ByteString &path, int defaultValue) const
 {
 	std::lock_guard<std::mutex> guard(preferencesLock);
-	try
-	{
-		return LookUpPref(preferences, path, Json::Value(defaultValue)).asInt();
-	}
-	catch (const std::exception &)
-	{
-		return defaultValue;
-	}
+	return ConvertPref(preferences, path, defaultValue,
+		[](const Json::Value &stored) { return stored.asInt(); });
 }
 
 unsigned int Client::ReadUnsignedPref(const ByteString &path, unsigned int defaultValue) const
 {
 	std::lock_guard<std::mutex> guard(preferencesLock);
-	try
-	{
-		return LookUpPref(preferences, path, Json::Value(defaultValue)).asUInt();
-	}
-	catch (const std::exception &)
-	{
-		return defaultValue;
-	}
+	return ConvertPref(preferences, path, defaultValue,
+		[](const Json::Value &stored) { return stored.asUInt(); });
 }
 
 bool Client::ReadBoolPref(const ByteString &path, bool defaultValue) const
 {
 	std::lock_guard<std::mutex> guard(preferencesLock);
-	try
-	{
-		return LookUpPref(preferences, path, Json::Value(defaultValue)).asBool();
-	}
-	catch (const std::exception &)
-	{
-		return defaultValue;
-	}
+	return ConvertPref(preferences, path, defaultValue,
+		[](const Json::Value &stored) { return stored.asBool(); });
 }
 
 // A list is taken whole or not at all.
@@ -237,18 +257,12 @@
 std::vector<Item> Client::ReadListPref(const ByteString &path, Convert convert) const
 {
 	std::lock_guard<std::mutex> guard(preferencesLock);
-	try
-	{
-		Json::Value list = LookUpPref(preferences, path, Json::Value());
+	return ConvertPref(preferences, path, std::vector<Item>(), [&convert](const Json::Value &list) {
 		std::vector<Item> items;
 		for (Json::ArrayIndex i = 0; i < list.size(); i++)
 			items.push_back(convert(list[i]));
 		return items;
-	}
-	catch (const std::exception &)
-	{
-		return {};
-	}
+	});
 }
 
 std::vector<ByteString> Client::ReadByteStringListPref(const ByteString &path) const
@@ -288,15 +302,9 @@
 	std::lock_guard<std::mutex> guard(preferencesLock);
 	try
 	{
-		auto dot = path.find('.');
-		if (dot == ByteString::npos)
-		{
-			preferences[path] = value;
-			return;
-		}
-		auto [head, tail] = SplitAtFirstDot(path, dot);
-		Json::Value child = InsertPref(LookUpPref(preferences, head, Json::Value()), tail, value);
-		preferences[head] = child;
+		const std::vector<ByteString> names = PathNames(path);
+		if (PathTakesValue(preferences, names))
+			PutPref(preferences, names, value);
 	}
 	catch (const std::exception &)
 	{
